The portrait tests check where a portrait aimed at the right half of the screen starts, but not how it travels from there. Cover the slide in from the right, including its steps, resting position and drawn pixels, so that a rounding mistake for leftward movement is caught.

StartSideAndBit15 creates a portrait at x 320 and expects it to start at 760, which settles the start side but says nothing about the frames that follow. DrawPortraits is documented to draw each portrait at its position and then move it half of the remaining way, rounded toward zero. From the right the remaining distance is negative, and that is exactly where rounding toward zero and rounding down differ. The slide from the left is probably pinned already, but positive distances cannot reveal this difference.

I want a separate test for the right side, placed just before StartSideAndBit15. Extending that test would be awkward, because it stacks several portraits in one list and their drawings would mix. A single portrait with target 400 gives a clean frame and an unambiguous sequence. The short drawing loop stays inside the test, since a fixture helper would be more machinery than one new case needs. The summary comment at the top should also say that the slide is covered from both sides.

With target 400, the first step is half of -360, so x goes from 760 to 580, then to 490 and 445. The next distance is -45, whose half is -22, giving 423; rounding down would give 422. Near the end, 403 goes to 402 and then to 401, where half of -1 is 0, so the portrait rests at 401. Rounding down would carry it on to 400. Today neither outcome is checked for a portrait coming from 760; the exact list of ten positions separates them.

Pixels should confirm that drawing happens before the move. The frame is 10 pixels wide with its hot spot at 10, so a draw at 580 covers columns 570 to 579 and leaves 580 empty. The tenth draw happens at 401 and covers 391 to 400, so 391 is red and 390 stays empty. The test also checks that y remains 200 during the slide. No program behaviour changes.

@@ -1,4 +1,4 @@
-// Portraits: the slide, the start side, draw order, hide and swap by key, pop,
+// Portraits: the slide from both sides, the start side, draw order, hide and swap by key, pop,
 // and portraits whose frame cannot be had. Packs are written by datakit.
 #include <gtest/gtest.h>
 
@@ -96,6 +96,26 @@
     EXPECT_EQ(At(89, 188), 0);
 }
 
+TEST_F(Portraits, SlidesInFromTheRight)
+{
+    CreatePortrait(kAct, 0, 400, 200);
+    PortraitNode* n = PortraitList;
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->x, 760);
+    std::vector<int> xs;
+    for (int i = 0; i < 10; ++i) {
+        DrawPortraits();
+        xs.push_back(n->x);
+    }
+    // Negative halves round toward zero too: it rests one pixel right of its target.
+    EXPECT_EQ(xs, (std::vector<int>{580, 490, 445, 423, 412, 406, 403, 402, 401, 401}));
+    EXPECT_EQ(n->y, 200);
+    EXPECT_EQ(At(579, 180), Red());   // the first visible draw was at 580 - 10
+    EXPECT_EQ(At(580, 180), 0);
+    EXPECT_EQ(At(391, 180), Red());   // the last one at 401 - 10
+    EXPECT_EQ(At(390, 180), 0);
+}
+
 TEST_F(Portraits, StartSideAndBit15)
 {
     CreatePortrait(kAct, 0, 320, 10);
